When a parameter's range is invalid, the program stops with a message that says only that some ParamSpec has min > max or a NaN bound. The static tables hold many parameters, so whoever reads that message still has to search for the broken one. The message should identify the parameter and show its bounds. Valid ranges must behave as before, and reporting must not allocate.

`require_valid_range` tests `s.min <= s.max` and, when that is false, passes one fixed string to `varnel_core::internal_error`. That call does not return, so the string is probably the only evidence left in a log or a failed test run. The function has the whole `ParamSpec` in hand at that moment, including its `id`, `name` and both bounds, yet it reports none of them. Someone who has just swapped two arguments in a table learns the kind of mistake but not which entry contains it.

Take a spec named "Gain" with id 7, min 20 and max 0. Today the message is `ParamSpec range has min > max or a NaN bound`, and it is the same for every other broken spec. I want it to continue with `: min 20, max 0, id 7, name "Gain"`. If max is NaN instead, the text shows `max nan`, which also tells the two causes apart without separate wording. A spec that still has `ParamSpec::kNoId` reads `no id`, because printing 4294967295 would look like a real identifier.

The obvious way to build this is a `std::string`, but `require_valid_range` is noexcept, and `clamp`, `normalize` and `denormalize` are documented as not allocating. I therefore assemble the text in a small fixed buffer on the stack, created after the range test has failed, so a valid range still costs one comparison. `snprintf` would also avoid allocation, but its decimal separator follows the C locale, which a host may change. `std::to_chars` does not depend on the locale and gives the shortest text that reads back as the same float, so two bounds that differ only slightly still print differently.

A fixed buffer needs a rule for text that is too long. The fixed wording, two floats and a 32-bit id fit easily in 256 bytes, so the name is the only part without a natural limit. I put it last, where an overlong name can lose only its own tail and the closing quote, never the bounds or the id. Names are string views that may hold UTF-8, so I cut with `varnel_core::utf8_prefix`, which does not split a character. If a number ever failed to fit, `to_chars` would report an error and the length would stay where it was, leaving the number out.

The condition itself keeps its meaning: `s.min <= s.max` is false for a NaN on either side, so returning early when it is true accepts exactly the same ranges, including min equal to max. The existing sentence stays at the start of the message, so anything that searches for it still matches. The death tests for a reversed range and a NaN max expect "internal error", which probably comes from `internal_error` itself and so should be unaffected. A new death test should pin the name, id and both bounds for a reversed range, and another should cover a spec without an id.

@@ -17,6 +17,32 @@
 
 constexpr std::array<std::string_view, 2> kToggleLabels = {"Off", "On"};
 
+// Text for internal_error, built on the stack because the callers must not allocate. Text that
+// does not fit is cut at a character boundary; a number that does not fit is left out.
+class FixedMessage {
+ public:
+  FixedMessage& add(std::string_view text) noexcept {
+    const std::string_view part = varnel_core::utf8_prefix(text, buf_.size() - size_);
+    std::copy_n(part.data(), part.size(), buf_.data() + size_);
+    size_ += part.size();
+    return *this;
+  }
+
+  // Shortest form that reads back as the same value, whatever the C locale is.
+  template <class Number>
+  FixedMessage& add_number(Number x) noexcept {
+    const auto res = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), x);
+    if (res.ec == std::errc{}) size_ = static_cast<std::size_t>(res.ptr - buf_.data());
+    return *this;
+  }
+
+  std::string_view view() const noexcept { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, 256> buf_{};
+  std::size_t size_ = 0;
+};
+
 // The tapers are evaluated in double and rounded to float once at the end, so normalised 0
 // and 1 land exactly on min and max and round trips lose no more than the final rounding.
 double to_d(float x) noexcept { return static_cast<double>(x); }
@@ -30,9 +56,20 @@
   return x;
 }
 
-// min > max or a NaN bound can only come from a broken static table.
+// min > max or a NaN bound can only come from a broken static table. The message says which
+// entry it is; the name goes last so that an overlong one cuts off nothing else.
 void require_valid_range(const ParamSpec& s) noexcept {
-  if (!(s.min <= s.max)) varnel_core::internal_error("ParamSpec range has min > max or a NaN bound");
+  if (s.min <= s.max) return;
+  FixedMessage message;
+  message.add("ParamSpec range has min > max or a NaN bound: min ").add_number(s.min);
+  message.add(", max ").add_number(s.max);
+  if (s.id == ParamSpec::kNoId) {
+    message.add(", no id");
+  } else {
+    message.add(", id ").add_number(s.id);
+  }
+  message.add(", name \"").add(s.name).add("\"");
+  varnel_core::internal_error(message.view());
 }
 
 float limit_to_range(const ParamSpec& s, float x) noexcept {
